The random-operations test for FixedBitSet says it covers sharing and copy-on-write, but after each operation it compares only the set just written to. A write that leaks into another set through shared storage can go unnoticed or fail much later in the wrong place. Lengths are not compared, and moves, clears and plain grows do not occur in the random run. Please have the test check the other sets and their lengths too, include those operations, and pin down directly that writing to a union's result leaves its sources alone. The comment describing the random test also sits above the wrong test.

The random test keeps six sets and, beside them, a `std::set<uint64_t>` for each as the model. A round picks `i` and `j`, performs one of four operations, and then compares `sets[i].ones()` and `sets[i].count()` with `model[i]`. The comment that describes this test promises that it covers sharing and copy-on-write paths. The operations do exercise those paths, but the comparison looks only at the set that was just written.

That matters because of how the class works. FixedBitSet holds its larger sets in reference-counted tree nodes that copies and unions share, and a shared node must never be changed in place. The typical bug in such a design does not damage the set being written, which ends up with exactly the expected bits. It damages some other set that holds the same node.

Take a concrete case. Suppose a round runs `sets[2] = sets[4]`, and a later round inserts 17 into `sets[2]`, where 17 is in neither set and the insert wrongly writes into a node that both still share. The present assertions compare `sets[2]` with `model[2]`, both contain 17, and the round passes. `sets[4]` now has a bit that its model lacks, but nothing examines it in that round.

The damage may surface later, when `sets[4]` is next written or used as a source, but then the round number in the message points at an innocent operation. If the next thing to happen to `sets[4]` is a copy over it, the evidence is gone. The closing loop does not help with an extra bit either, because it only asks whether each member of the model is contained, and 17 is not a member of `model[4]`.

The second gap is the length. The sets start at `1 << 16`, which is 65536 bits, and inserts call `grow(x + 1)`, but the model has no length to compare with. If `x` is 70000, the set should report 70001 afterwards, and a 65536-bit set that takes a union with it should report 70001 as well. In the present run, a union that forgot to lengthen its target but still stored the right bits would pass every comparison of `ones()` and `count()`.

So the model needs to be more than a set of indices. I introduce a small `Reference` struct that holds the bits and a length, with a `grow` that only ever raises the length, as the class promises. A helper, `assert_matches`, compares a FixedBitSet with it through `length()`, `ones()`, `count()` and `for_each_one()`, and also asks that `contains` is false at the index equal to the length. In the 70000 example the reference expects 70001, so a target still at 65536 fails in the round where the union happens.

For the comparison itself I considered checking all six sets after every round. That is the strictest choice, but it multiplies the work of building and comparing vectors over 20000 rounds. Instead I compare `sets[i]` and `sets[j]` every round and all six every sixteenth round, plus once at the end. Checking `sets[j]` catches an operation that disturbs its own source at once, and the sweep catches a leak into a third set soon after it happens.

This is still a compromise. A leak into a third set that is overwritten before the next sweep can escape, and I accept that because the fixed seed still gives many rounds in which such sets survive until a sweep. In the example with 17, `sets[4]` fails at the next multiple of sixteen unless a copy or a move replaces it, or a clear empties it, before then. If the leak happens near the end of the run, the final comparison sees the extra bit.

The closing loop keeps its `contains(x)` check for every member and gains the neighbour: `contains(x + 1)` must agree with the model. This exercises negative answers close to real bits, where a wrong word or bit offset would most likely show. When `x + 1` equals the length, the contract says false, and the model says false too, since no bit can lie there.

The random mix also needs the operations that are missing: `clear`, moves, and a `grow` that is not followed by an insert. Giving each an equal share would empty sets so often that the run would spend much of its time on tiny ones, which share little. I therefore add one further case to the switch and split it by a second draw: one in sixteen clears, one in sixteen moves, and the rest grow. The requested length is often below the current one, which checks that `grow` does not shorten a set.

The move needs some care. When `i == j`, a direct `sets[i] = std::move(sets[j])` would be a self-move, whose result the contract does not spell out. For a direct move assignment I would also depend on the state of the source after assignment, which the existing moves test checks only for move construction. Moving through a local `taken` avoids both questions: the construction leaves `sets[j]` empty with length 0, and the assignment then fills `sets[i]`. On the model side, `std::exchange` with an empty `Reference` gives the same outcome, including for `i == j`.

A random test is good at finding a leak but poor at explaining it, so I also want a small deterministic one. It starts from a base with bits 3, 700 and 5000 and length 8192, and copies it to `left` and `right`. `right` grows to 50000, gains 40000 and loses 700. After `left.union_with(right)`, `left` must hold 3, 700, 5000 and 40000 with length 50000.

The test then inserts 40001 into `left` and removes 5000 from it. Index 40001 is next to 40000, which came from `right`, so it probably falls in a node that the union took over as it stood. `left` must end with 3, 700, 40000 and 40001, while `right` still holds 3, 5000 and 40000, and the base still holds its three original bits and its length. A missing copy before either write would show as a wrong bit in `right` or the base.

I leave `operator==` alone. Whether two sets with the same bits and different lengths count as equal is not something the contract states, and a test should not settle it by accident. Finally, the description of the random test currently sits directly above the comment for `MovesTakeEitherRepresentation`, so it reads as though it described the moves. I place it above the test it belongs to and reword it to list the operations and say which sets are compared when.

@@ -11,6 +11,31 @@
 #include "hypergraph/fixed_bit_set.hpp"
 
 using vorn::FixedBitSet;
+
+namespace {
+
+// What a FixedBitSet shows from outside: its set bits and its length.
+struct Reference {
+  std::set<uint64_t> bits;
+  uint64_t length = 0;
+
+  void grow(uint64_t n) {
+    if (n > length) length = n;
+  }
+};
+
+void assert_matches(const FixedBitSet& set, const Reference& reference) {
+  const std::vector<uint64_t> expected(reference.bits.begin(), reference.bits.end());
+  ASSERT_EQ(set.length(), reference.length);
+  ASSERT_EQ(set.ones(), expected);
+  ASSERT_EQ(set.count(), expected.size());
+  std::vector<uint64_t> walked;
+  set.for_each_one([&](uint64_t i) { walked.push_back(i); });
+  ASSERT_EQ(walked, expected);
+  ASSERT_FALSE(set.contains(reference.length));
+}
+
+}  // namespace
 
 TEST(FixedBitSet, LengthBoundsBitsAndGrowOnlyLengthens) {
   FixedBitSet s = FixedBitSet::with_capacity(100);
@@ -80,8 +105,26 @@
   EXPECT_EQ(low.ones(), tall.ones());
 }
 
-// Random inserts, removes, unions and copies on a few sets, checked against
-// std::set after every operation; covers sharing and copy-on-write paths.
+// A union may take over nodes of the other side; writing to the result must
+// not reach the sets those nodes came from.
+TEST(FixedBitSet, WritesAfterAUnionLeaveItsSourcesAlone) {
+  const Reference base_bits{{3, 700, 5000}, 8192};
+  FixedBitSet base = FixedBitSet::with_capacity(8192);
+  for (uint64_t x : base_bits.bits) base.insert(x);
+  FixedBitSet left = base;
+  FixedBitSet right = base;
+  right.grow(50000);
+  right.insert(40000);
+  right.remove(700);
+  left.union_with(right);
+  ASSERT_NO_FATAL_FAILURE(assert_matches(left, {{3, 700, 5000, 40000}, 50000}));
+  left.insert(40001);
+  left.remove(5000);
+  ASSERT_NO_FATAL_FAILURE(assert_matches(left, {{3, 700, 40000, 40001}, 50000}));
+  ASSERT_NO_FATAL_FAILURE(assert_matches(right, {{3, 5000, 40000}, 50000}));
+  ASSERT_NO_FATAL_FAILURE(assert_matches(base, base_bits));
+}
+
 // Moves take either representation (one inline index, or a tree) and leave
 // the source empty.
 TEST(FixedBitSet, MovesTakeEitherRepresentation) {
@@ -113,11 +156,16 @@
   EXPECT_TRUE(single.contains(7));
 }
 
+// Random inserts, removes, unions, copies, moves, clears and grows on a few
+// sets, checked against a reference. The two sets picked are compared after
+// every operation, and all sets every kSweep rounds and at the end, to catch
+// writes that leak into another set through shared nodes.
 TEST(FixedBitSet, MatchesReferenceUnderRandomOperations) {
   std::mt19937_64 gen(12345);
   constexpr int kSets = 6;
+  constexpr int kSweep = 16;
   std::vector<FixedBitSet> sets(kSets, FixedBitSet::with_capacity(1 << 16));
-  std::vector<std::set<uint64_t>> model(kSets);
+  std::vector<Reference> model(kSets, Reference{{}, 1 << 16});
   auto index = [&](uint64_t span) {
     // Mostly clustered ids with a few far ones, like vertex ids.
     return gen() % 8 == 0 ? gen() % (uint64_t{1} << 40) : gen() % span;
@@ -125,35 +173,64 @@
   for (int round = 0; round < 20000; ++round) {
     const int i = static_cast<int>(gen() % kSets);
     const int j = static_cast<int>(gen() % kSets);
-    switch (gen() % 5) {
+    switch (gen() % 6) {
       case 0:
       case 1: {
         const uint64_t x = index(3000);
         sets[i].grow(x + 1);
         sets[i].insert(x);
-        model[i].insert(x);
+        model[i].grow(x + 1);
+        model[i].bits.insert(x);
         break;
       }
       case 2: {
-        const uint64_t x = model[i].empty() || gen() % 2 ? index(3000) : *model[i].begin();
+        const std::set<uint64_t>& bits = model[i].bits;
+        const uint64_t x = bits.empty() || gen() % 2 ? index(3000) : *bits.begin();
         sets[i].remove(x);
-        model[i].erase(x);
+        model[i].bits.erase(x);
         break;
       }
       case 3:
         sets[i].union_with(sets[j]);
-        model[i].insert(model[j].begin(), model[j].end());
+        model[i].grow(model[j].length);
+        model[i].bits.insert(model[j].bits.begin(), model[j].bits.end());
         break;
       case 4:
         sets[i] = sets[j];
         model[i] = model[j];
         break;
+      case 5: {
+        // Mostly grows: clears and moves empty a set, so they are kept rare.
+        const uint64_t pick = gen() % 16;
+        if (pick == 0) {
+          sets[i].clear();
+          model[i].bits.clear();
+        } else if (pick == 1) {
+          // Through a third set, so that i == j is no self-move.
+          FixedBitSet taken(std::move(sets[j]));
+          sets[i] = std::move(taken);
+          model[i] = std::exchange(model[j], Reference{});
+        } else {
+          const uint64_t n = index(1 << 17);
+          sets[i].grow(n);
+          model[i].grow(n);
+        }
+        break;
+      }
     }
-    const auto ones = sets[i].ones();
-    ASSERT_EQ(std::vector<uint64_t>(model[i].begin(), model[i].end()), ones) << "round " << round;
-    ASSERT_EQ(sets[i].count(), model[i].size());
+    ASSERT_NO_FATAL_FAILURE(assert_matches(sets[i], model[i])) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(assert_matches(sets[j], model[j])) << "round " << round;
+    if (round % kSweep != 0) continue;
+    for (int k = 0; k < kSets; ++k) {
+      ASSERT_NO_FATAL_FAILURE(assert_matches(sets[k], model[k]))
+          << "round " << round << ", set " << k;
+    }
   }
   for (int i = 0; i < kSets; ++i) {
-    for (uint64_t x : model[i]) ASSERT_TRUE(sets[i].contains(x));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(assert_matches(sets[i], model[i])) << "set " << i;
+    for (uint64_t x : model[i].bits) {
+      ASSERT_TRUE(sets[i].contains(x));
+      ASSERT_EQ(sets[i].contains(x + 1), model[i].bits.count(x + 1) != 0);
+    }
+  }
+}
